The window menu tests repeat themselves. Finding a menu item by its text is written out twice as a loop, and the loop that reopens the recent file does nothing when no entry matches, so the failure only appears later as a missing window. The cascade test spells out the position of each window in separate subtractions. Please simplify these tests so that each lookup and each per-window expectation is stated once, and a missing recent-file entry fails where it is looked up. Everything checked today must still be checked.

The tests search a list of QAction pointers by text in two places. Entries walks the menu bar's actions, skips every item whose text differs from title, and does its real work inside the loop body. AmpersandsInFileNamesShowAsThemselves walks the actions of the first menu and triggers those whose text equals recent. Both loops ask the same question, but they are shaped so differently that a reader has to work out each one separately.

The second loop also hides a failure. If no entry has the text in recent, the loop ends without triggering anything, and the test goes on to WaitJobs and then to the check that activeChild is not null. That check would probably fail, since the only window the test opened has just been closed, but the message would speak of a missing window when the cause is a missing menu entry. The loop also keeps reading the copied list of actions after trigger has run. That is harmless as long as triggering deletes none of them, but the test has no need to depend on it.

I want one small static helper in the fixture, FindAction, which takes a list of actions and a text and returns the first match or null. Entries can then find its menu, return an empty list when there is none, and continue without nesting. The reopening step can look up the entry, assert that it exists and trigger it once. An alternative is a helper that takes a menu title and an entry text and triggers the entry itself, but it would have to decide whether to emit aboutToShow, and it would hide the null check away from the test that cares about it. A helper on plain lists serves both the menu bar and a drop-down menu.

I keep the reopening step on the first menu of the bar instead of looking up "&File". The test closes its window just before, and the main frame has a separate menu bar kind for when no document window is open. That bar probably has the same title for its first menu, but I would have to check that, and the refactoring does not need it. For the same reason I do not emit aboutToShow there: the present loop does not, and the step should keep exercising the menu as it stands after the close.

Take a first menu whose entries include "&1 " followed by the temporary path of R&&D notes.bin. Under the present loop that entry is triggered, and under the new lookup the same entry is found and triggered, so the file is opened in the same way. If the only recent entry were instead spelled with a single ampersand, the present loop would trigger nothing and the test would move on to WaitJobs. The new lookup returns null and the assertion stops the test right there. The first-match rule makes no difference for this text, because it contains both the number and the full path and should therefore occur once.

The check of the File menu calls Entries("&File") once for contains and, on failure, again for the message. Each call emits aboutToShow, so the list in the message comes from a second preparation of the menu rather than the one that was tested. Storing the list once means that the message shows exactly what failed, and the line becomes shorter.

In the cascade test, the loop covers the maximised state and the size, while the positions are checked afterwards by index: the first window at the origin, the difference between the first two taken as step, and the difference between the last two equal to step. Together these say that window i stands at i times step. I can state that inside the loop, next to the size, provided that step is computed before it. The expected size is the same for every window, so it moves out of the loop, and a local pointer to the QMdiArea replaces two calls to mdiArea.

The two forms of the position check must accept exactly the same layouts. With positions (0, 0), (20, 20) and (40, 40), step is (20, 20) and both forms pass. With (5, 5), (25, 25) and (45, 45), step is again (20, 20); the present lines report only the first window, whereas the new loop reports all three, each with its index. With (0, 0), (20, 20) and (50, 50), both forms reject the third window. For the size, an area of 900 by 600 gives 600 by 400 before and after, with the same integer arithmetic.

The index loop is safe because the assertion that there are three windows still comes before any indexing, including the new place where step is computed. The checks that step is positive and equal in both directions remain, since i times step alone would accept three windows stacked at the origin. The check that the last window in stacking order is the active one is also untouched. Entries still returns an empty list for an unknown title, so its present uses get the same result as before.

@@ -14,18 +14,25 @@
 
 class WindowMenuTest : public GuiTest {
   protected:
+    // The first of `actions` whose text is `text`, or null when there is none.
+    static QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
+        for (QAction* action : actions) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
     // The texts of a drop-down menu of the menu bar, after it prepared to open.
     QStringList Entries(const QString& title) const {
-        for (QAction* item : frame()->menuBar()->actions()) {
-            if (item->text() != title)
-                continue;
-            emit item->menu()->aboutToShow();
-            QStringList texts;
-            for (QAction* entry : item->menu()->actions())
-                texts << entry->text();
-            return texts;
-        }
-        return {};
+        QAction* item = FindAction(frame()->menuBar()->actions(), title);
+        if (item == nullptr)
+            return {};
+        emit item->menu()->aboutToShow();
+        QStringList texts;
+        for (QAction* entry : item->menu()->actions())
+            texts << entry->text();
+        return texts;
     }
 };
 
@@ -38,14 +45,15 @@
 
     EXPECT_EQ(Entries("&Window").last(), "&1 R&&D notes.bin");
     const QString recent = "&1 " + QString::fromStdString(dir_.File("R&&D notes.bin"));
-    EXPECT_TRUE(Entries("&File").contains(recent)) << Entries("&File").join(" | ").toStdString();
+    const QStringList fileEntries = Entries("&File");
+    EXPECT_TRUE(fileEntries.contains(recent)) << fileEntries.join(" | ").toStdString();
 
     // The entry still opens the file of that name.
     child->close();
-    for (QAction* entry : frame()->menuBar()->actions().front()->menu()->actions()) {
-        if (entry->text() == recent)
-            entry->trigger();
-    }
+    QMenu* fileMenu = frame()->menuBar()->actions().front()->menu();
+    QAction* entry = FindAction(fileMenu->actions(), recent);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     ASSERT_TRUE(WaitJobs());
     ASSERT_NE(frame()->activeChild(), nullptr);
     EXPECT_EQ(frame()->activeChild()->document()->path(), QString::fromStdString(path));
@@ -59,19 +67,20 @@
     CChildFrame* active = frame()->activeChild();
     frame()->RouteCommand(Cmd::WindowCascade);
 
-    const QSize area = frame()->mdiArea()->viewport()->size();
-    const QList<QMdiSubWindow*> windows =
-        frame()->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    const QMdiArea* mdiArea = frame()->mdiArea();
+    const QSize area = mdiArea->viewport()->size();
+    const QSize twoThirds(area.width() * 2 / 3, area.height() * 2 / 3);
+    const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(windows.size(), 3);
-    for (const QMdiSubWindow* window : windows) {
-        EXPECT_FALSE(window->isMaximized());
-        EXPECT_EQ(window->size(), QSize(area.width() * 2 / 3, area.height() * 2 / 3));
-    }
     const QPoint step = windows[1]->pos() - windows[0]->pos();
-    EXPECT_EQ(windows[0]->pos(), QPoint(0, 0));
     EXPECT_GT(step.x(), 0);
     EXPECT_EQ(step.y(), step.x());
-    EXPECT_EQ(windows[2]->pos() - windows[1]->pos(), step);
+    for (int i = 0; i < 3; ++i) {
+        const QMdiSubWindow* window = windows[i];
+        EXPECT_FALSE(window->isMaximized()) << "window " << i;
+        EXPECT_EQ(window->size(), twoThirds) << "window " << i;
+        EXPECT_EQ(window->pos(), i * step) << "window " << i;
+    }
     EXPECT_EQ(windows.last(), active);
     EXPECT_EQ(frame()->activeChild(), active);
     COrvelView* view = active->view();
